Calendar test failures say too little, and one refused conversion goes unnoticed. If SystemTimeToFileTime refuses 1601-01-01, the epoch check still passes, because the refusal is read as a count of 0. Rejected inputs are reported by date only, so a bad hour and a bad minute on the same day look identical, and a wrong error code comes with no input at all. The round trip never compares minutes, and the real-clock test ignores a failed clock read. Refused conversions should fail the test visibly, and conversion failures should name the input and any unexpected error.

The most serious problem is in EpochConstants. It expects units(fileTime(systemTime(1601, 1, 1))) to be 0. The fileTime overload that takes a SYSTEMTIME starts from a zeroed FILETIME, calls SystemTimeToFileTime and discards the BOOL result. A refusal therefore probably leaves the count at 0, which is exactly the value this check wants.

Here is that input traced through. Suppose SystemTimeToFileTime wrongly returns FALSE for 1601-01-01 with ERROR_INVALID_PARAMETER and does not touch its output. Under the present lines units gives 0, the comparison with 0u holds and the epoch check passes. Under the new lines the conversion itself is asserted, and the failure reads "1601-01-01 00:00:00.000 was refused with error 87".

I can't solve this inside fileTime. That helper lives in the shared support header, FixedNow calls it too, and it returns a plain value with no room for a failure. So I add a small checked conversion to the test file, named converts. It returns a testing::AssertionResult, which fits directly into ASSERT_TRUE and carries its own message. It has one overload per direction, because both calls fail in the same way and need the same explanation.

Each overload sets the last error to 0 before the call and reads it straight after a failure, before any text is built. If the message shows error 0, the call failed without setting an error. If it shows 87, the input was refused as invalid. The two cases point to different faults, and a bare "Actual: false" cannot tell them apart.

In the epoch test I also start the FILETIME at { 1, 1 } instead of zero. A call that returned TRUE without writing its output would then leave 4294967297 units, and the comparison with 0u would fail. The 1970 check uses the same variable after a second asserted conversion, and its two expected numbers stay as they are.

The second weakness is in how inputs are named. The rejection loop prints wYear, wMonth and wDay and nothing else. An hour of 24 and a minute of 60 on 1 January 2026 both come out as "2026-1-1", although they break different rules. The check on GetLastError in the same loop has no message, so a wrong error code does not say which entry caused it.

A describe function for SYSTEMTIME fixes this by printing the seven fields other than the weekday. The bad hour becomes "2026-01-01 24:00:00.000" and the bad minute "2026-01-01 00:60:00.000". I leave the weekday out because SystemTimeToFileTime ignores it on input and the systemTime helper always stores 0 there, so printing it would mislead. A second overload prints a FILETIME as its count of units, the form the other checks already compare.

For the formatting I use std::snprintf rather than formatClassic from the platform library. A message about a platform failure should depend on as little platform code as possible. Each field is a WORD and so has at most five digits, and seven of those plus the separators fit easily into a 64-character buffer.

In the rejection loops I keep the two separate expectations, one for the refusal and one for the error code. I only store the result and the last error first, so that building a message cannot come between the call and the reading of its error. When a bad input is accepted, the message also shows what it became, which helps to see whether a field was carried over or ignored. The loop over FILETIME values gets the same treatment, because today it does not say whether 0x8000000000000000 or 0x7FFFFFFFFFFFFFFF was the one accepted. The null-pointer call after it stays as it is, since the platform header does not say which error it sets.

The round trip names its case only in the weekday check, and there only by year and month. A SCOPED_TRACE with the full time at the top of the loop body covers every assertion in that iteration, so the separate weekday message is no longer needed. This loop also compares the hour, second and milliseconds but skips wMinute. A time of 04:30 that came back as 04:31 would produce no failure at all, so I add that comparison.

The comparison with gmtime_r needs a different form. Its assertions stop at the first wrong field and print only the number of seconds, so the rest of the result is lost. I give them a context lambda that adds the FILETIME count and the whole converted time. It sits on the right of <<, which Google Test evaluates only on failure, so the many passing samples pay nothing for it. A trace would build its string on every pass.

That sweep also hides the epoch problem a second time. Its first sample has a count of 0, and the closing check compares units(fileTime(got)) with it, so a refused conversion would again look correct. I convert back through converts and then compare the counts. I also compare wSecond with tm_sec: today a wrong second shows up only indirectly in that closing check, which has no message. Both new field comparisons should hold with correct conversions, because the sweep already ties the minute to tm_min and the full count to its starting value.

The two tests of the current time each have a quieter version of the same fault. FixedNow sends its argument through fileTime, so a refused time would set the clock to the start of 1601 and show up as a puzzling wrong hour. I assert the conversion before the hook is installed and reuse that count for the last check. In the real-clock test the result of clock_gettime is ignored and the timespec is uninitialised, so a failed call would compare indeterminate seconds. I zero the timespec and expect 0 from the call. It has to be EXPECT_EQ, because the lambda returns a value and a fatal assertion needs a void function.

What these tests should pin down afterwards is that a refusal is never read as a valid count of 0 and that a failed conversion identifies its input. No expected value changes and no existing check is dropped. The additions use only the standard headers cstdio and string, besides what the file already includes.

@@ -9,23 +9,64 @@
 #include "platform/kernel.h"
 #include "platform/time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora::test;
 
 namespace {
 
+// Every field but the weekday, so that times which differ only in the hour or the milliseconds
+// read differently in a failure message.
+std::string describe(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+        time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+std::string describe(const FILETIME& time)
+{
+    return std::to_string(units(time)) + " units";
+}
+
+// The fileTime helper turns a refused SYSTEMTIME into the count 0, which is also the right answer
+// for the start of 1601. These report a refusal together with the input and the last error.
+testing::AssertionResult converts(const SYSTEMTIME& time, FILETIME& file)
+{
+    SetLastError(0);
+    if (SystemTimeToFileTime(&time, &file))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << describe(time) << " was refused with error " << error;
+}
+
+testing::AssertionResult converts(const FILETIME& file, SYSTEMTIME& time)
+{
+    SetLastError(0);
+    if (FileTimeToSystemTime(&file, &time))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << describe(file) << " was refused with error " << error;
+}
+
 TEST(Calendar, EpochConstants)
 {
-    EXPECT_EQ(units(fileTime(systemTime(1601, 1, 1))), 0u);
+    // Starting away from 0 also exposes a call that succeeds without writing the count.
+    FILETIME file { 1, 1 };
+    ASSERT_TRUE(converts(systemTime(1601, 1, 1), file));
+    EXPECT_EQ(units(file), 0u);
     // From 1601 to 1970 there are 134,774 days; times 86,400 that is 11,644,473,600 seconds, and
     // times 10,000,000 the number of units.
-    EXPECT_EQ(units(fileTime(systemTime(1970, 1, 1))), 116444736000000000u);
-    EXPECT_EQ(units(fileTime(systemTime(1970, 1, 1))) / 10000000, 11644473600u);
+    ASSERT_TRUE(converts(systemTime(1970, 1, 1), file));
+    EXPECT_EQ(units(file), 116444736000000000u);
+    EXPECT_EQ(units(file) / 10000000, 11644473600u);
     SYSTEMTIME first {};
     FILETIME zero { 0, 0 };
-    ASSERT_TRUE(FileTimeToSystemTime(&zero, &first));
+    ASSERT_TRUE(converts(zero, first));
     EXPECT_EQ(first.wYear, 1601);
     EXPECT_EQ(first.wDayOfWeek, 1); // a Monday
 }
@@ -47,17 +88,19 @@
         { systemTime(30827, 12, 31, 23, 59, 59, 999), 5 },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(describe(test.time));
         FILETIME file;
-        ASSERT_TRUE(SystemTimeToFileTime(&test.time, &file));
+        ASSERT_TRUE(converts(test.time, file));
         SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+        ASSERT_TRUE(converts(file, back));
         EXPECT_EQ(back.wYear, test.time.wYear);
         EXPECT_EQ(back.wMonth, test.time.wMonth);
         EXPECT_EQ(back.wDay, test.time.wDay);
         EXPECT_EQ(back.wHour, test.time.wHour);
+        EXPECT_EQ(back.wMinute, test.time.wMinute);
         EXPECT_EQ(back.wSecond, test.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, test.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, test.dayOfWeek) << test.time.wYear << "-" << test.time.wMonth;
+        EXPECT_EQ(back.wDayOfWeek, test.dayOfWeek);
     }
 }
 
@@ -71,19 +114,27 @@
     for (long long seconds = first; seconds < last; seconds += 86400LL * 37 + 3661) {
         time_t moment = static_cast<time_t>(seconds);
         tm expected {};
-        ASSERT_NE(gmtime_r(&moment, &expected), nullptr);
+        ASSERT_NE(gmtime_r(&moment, &expected), nullptr) << seconds << " seconds from 1970";
         SYSTEMTIME got;
         // Subtracting first moves the origin from 1970 to 1601 and keeps the value from being
         // negative before the unsigned cast.
         FILETIME file = fileTime(static_cast<ULONGLONG>(seconds - first) * 10000000u);
-        ASSERT_TRUE(FileTimeToSystemTime(&file, &got));
-        ASSERT_EQ(got.wYear, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(got.wMonth, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(got.wDay, expected.tm_mday) << seconds;
-        ASSERT_EQ(got.wDayOfWeek, expected.tm_wday) << seconds;
-        ASSERT_EQ(got.wHour, expected.tm_hour) << seconds;
-        ASSERT_EQ(got.wMinute, expected.tm_min) << seconds;
-        ASSERT_EQ(units(fileTime(got)), units(file));
+        ASSERT_TRUE(converts(file, got)) << seconds << " seconds from 1970";
+        // The first wrong field ends the test, so its message shows the whole result. The text is
+        // built only when a check fails.
+        auto context = [&] {
+            return std::to_string(seconds) + " seconds from 1970, " + describe(file) + ", gave " + describe(got);
+        };
+        ASSERT_EQ(got.wYear, expected.tm_year + 1900) << context();
+        ASSERT_EQ(got.wMonth, expected.tm_mon + 1) << context();
+        ASSERT_EQ(got.wDay, expected.tm_mday) << context();
+        ASSERT_EQ(got.wDayOfWeek, expected.tm_wday) << context();
+        ASSERT_EQ(got.wHour, expected.tm_hour) << context();
+        ASSERT_EQ(got.wMinute, expected.tm_min) << context();
+        ASSERT_EQ(got.wSecond, expected.tm_sec) << context();
+        FILETIME back;
+        ASSERT_TRUE(converts(got, back)) << context();
+        ASSERT_EQ(units(back), units(file)) << context();
     }
 }
 
@@ -108,24 +159,32 @@
     for (const SYSTEMTIME& time : invalid) {
         FILETIME file { 1, 1 };
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&time, &file)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    SYSTEMTIME out;
+        const BOOL converted = SystemTimeToFileTime(&time, &file);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(converted) << describe(time) << " became " << describe(file);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << describe(time);
+    }
+    SYSTEMTIME out {};
     // The first value has the top bit set, which no valid time may have. The second is about
     // 29,227 years of units, which ends in 30828, one year beyond the range.
     for (ULONGLONG value : { 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull }) {
         FILETIME file = fileTime(value);
         SetLastError(0);
-        EXPECT_FALSE(FileTimeToSystemTime(&file, &out));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const BOOL converted = FileTimeToSystemTime(&file, &out);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(converted) << describe(file) << " became " << describe(out);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << describe(file);
     }
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
 }
 
 TEST(Calendar, NowFollowsTheTestHook)
 {
-    FixedNow now(systemTime(2026, 6, 21, 2, 30, 15, 250));
+    const SYSTEMTIME fixed = systemTime(2026, 6, 21, 2, 30, 15, 250);
+    // FixedNow would silently turn a refused time into the start of 1601, so it is checked first.
+    FILETIME expected;
+    ASSERT_TRUE(converts(fixed, expected));
+    FixedNow now(fixed);
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wHour, 2);
@@ -133,7 +192,7 @@
     EXPECT_EQ(utc.wDayOfWeek, 0);
     FILETIME file;
     GetSystemTimeAsFileTime(&file);
-    EXPECT_EQ(units(file), units(fileTime(systemTime(2026, 6, 21, 2, 30, 15, 250))));
+    EXPECT_EQ(units(file), units(expected));
 }
 
 TEST(Calendar, NowWithoutTheHookIsTheRealTime)
@@ -142,8 +201,9 @@
     FILETIME file;
     // time() reads the coarse clock, which may lag a second boundary behind the precise one.
     auto realSeconds = [] {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
+        // Zeroed, because tv_sec is still returned when the call fails.
+        timespec now {};
+        EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0) << "CLOCK_REALTIME could not be read";
         return now.tv_sec;
     };
     time_t before = realSeconds();
